While capture runs, the stream sometimes misjudges whether the device is gone. It reports WAVERR_DEVICELOST on a healthy device when SilenceLimitMs is shorter than the buffers take to fill, when the stream's thread was held up for longer than the limit (a suspended machine, say), or when starting the device took that long. Conversely, a device that keeps giving back empty buffers is never reported. A false report ends the recording for good. The verdict should rest on missing audio that the thread watched for, over a time the buffers can meet. Later reports after a held-up thread are acceptable.

The decision that a device is gone rests on one comparison in the loop of the stream's thread. When a wake harvests no buffer and the time since FLastBack exceeds FOptions.SilenceLimitMs, the thread calls Fail(WAVERR_DEVICELOST). FLastBack is set in StartCapture, just before winmm::Start, and again in Harvest whenever at least one buffer comes back. This is a plain wall-clock difference, and it takes for granted that the limit is sensible, that the thread was awake the whole time, and that a returned buffer means audio. Each of these assumptions can fail.

The first is about the options. SilenceLimitMs is compared as given, with no regard to how long a buffer is. With BufferMs at 5000 and SilenceLimitMs at 3000, the first buffer cannot be full before 5000 ms. The thread wakes every kTickMs, which is 250 ms, so the first wake past 3000 ms finds back empty and ends the capture. The device is healthy, yet this combination of options can never record anything longer than about three seconds.

The second is about the thread. If the machine is suspended for a minute, or the process is held up, the clock probably runs on; whether steady_clock counts a suspension depends on the platform. Say the last buffer came back 30 ms before a suspension of 60 s, with 50 ms buffers. On the first wake afterwards, the partly filled buffer may not be done yet, so back is empty and the difference is 60030 ms. That is far beyond 3000 ms, and the device is failed before it has had a chance to finish one buffer.

The third is a smaller variant of the same fault. FLastBack is taken before winmm::Start, so a device that needs a long time to start has that time charged as silence. If the call takes longer than the limit, the first look at the clock afterwards can fail a device that has only just begun to capture.

The opposite mistake is in Harvest, which refreshes FLastBack for any returned buffer, even when bytes is 0. A device that is gone may hand its buffers back at once with nothing in them. The thread then gives them back to winmm, they return empty again, and the silence never grows, because back is not empty and FLastBack is always recent. The user sees a recording that runs on without receiving anything and without an error.

All of this belongs to one small piece of state, so I want to put it in one class, TSilenceWatch, in the anonymous namespace. It keeps the silence counted so far and the time of the last look. Restart sets the count to zero, and Look adds the time since the previous look and says whether the limit is passed. Patching the comparison in place would need an adjusted limit, a time of the last wake and a byte condition spread over three functions, and the relation between them would be hard to see.

The main choice is how to treat a late look. I let each look add at most kMostPerLook, which is two ticks or 500 ms. An ordinary wait of 250 ms counts in full, so a device that really falls silent is reported as promptly as now. The alternative is to restart the silence completely after a late look. That is simpler, but on a machine where every look is late the silence would never add up, and a dead device would never be reported. With a cap it always makes progress.

For the limit, I take the larger of SilenceLimitMs and a shortest value of two buffer lengths plus kMostPerLook. One buffer length is what filling takes, and the second leaves room for a source that delivers late after a start. The kMostPerLook part means that a single late look cannot use up the whole limit on its own, even when it follows a wait of one full buffer. I compute this in std::chrono::milliseconds, which is wide enough that doubling a large 32-bit BufferMs does not wrap. A BufferMs of 0 is taken as 1, as FBufferBytes already does.

With the two examples, the numbers come out as follows. For BufferMs 5000 and SilenceLimitMs 3000, the limit becomes 10500 ms, so the buffer due after 5000 ms arrives in good time and restarts the watch. For 50 ms buffers and a limit of 3000 ms, the shortest value is 600 ms, so 3000 ms stays in force. The look after the 60 s suspension adds 500 ms instead of 60000 ms, and the next buffer with audio clears the count. If none comes, the following looks add up to the limit and the error is still reported.

In StartCapture, the watch restarts after winmm::Start has succeeded and before FStarted becomes true. FStartedAt keeps its present place before the call, because it serves to measure how long audio takes to arrive, and moving it would change that measurement. When winmm::Start fails, Fail is called as today and the watch is never consulted, since the loop only looks while FStarted is set.

In Harvest, the watch restarts only when bytes is greater than 0. The sum covers every buffer taken back in that call, so one buffer with audio among empty ones is enough. In the loop, the check on back.empty() has to go, otherwise a steady stream of empty buffers would still never be judged. Nothing is lost by this: when audio has just been harvested, the count was set to zero a moment before, so the look adds almost nothing. The check stays after the buffers have been given back, and the FStarted condition still keeps a second Fail from following a refused buffer.

Callers will notice two differences besides the mended cases. A SilenceLimitMs below the shortest value is stretched, so with 50 ms buffers a limit of 300 ms acts as 600 ms. And when the thread has been held up while the device really is dead, the report comes later, because the time nobody watched counts for at most 500 ms. Both follow from not trusting a silence that says nothing about the device, and the default options keep their 3000 ms.

The tests should pin down the false reports first. One case opens with BufferMs at 1000 and SilenceLimitMs at 500, records past the first buffer and expects data and no MM_WIM_ERROR. BeforeRequeue runs on the stream's thread and may stall it, so it can stand in for a held-up process: a single stall longer than the limit, with buffers long enough that none is done at that moment, must not end the capture. That arrangement needs care, because a stall that lets a buffer fill would pass under the present comparison too.

The other direction needs a device that stops delivering, which must still give WAVERR_DEVICELOST soon after the limit, and one that returns only empty buffers, which must now give it as well. The latter probably needs a stand-in for the winmm calls, since a real device will not do it on request. The sum in Look is strict, like the present comparison: a silence of exactly the limit is not yet a loss, and a test should not rely on it being one.

@@ -31,6 +31,44 @@
 // How often the stream's thread looks at the clock while nothing comes back.
 constexpr uint32_t kTickMs = 250;
 
+// The most that one look adds to a silence. A look that comes later than this tells of a thread
+// that was held up (a suspended machine, a stalled process), not of a silent device.
+constexpr std::chrono::milliseconds kMostPerLook{2 * kTickMs};
+static_assert(kMostPerLook > std::chrono::milliseconds(kTickMs));  // a plain wait counts in full
+
+// How long winmm has given no audio back, as far as the stream's thread was there to see it: the
+// time between two looks counts, up to kMostPerLook. A thread that is late at every look still
+// gets to the limit, only later.
+class TSilenceWatch {
+ public:
+  TSilenceWatch(uint32_t limitMs, uint32_t bufferMs)
+      : FLimit(std::max(std::chrono::milliseconds(limitMs), ShortestLimit(bufferMs))) {}
+
+  // A run begins, or audio came back: the silence is counted from `now` on.
+  void Restart(TClock::time_point now) {
+    FSilent = TClock::duration::zero();
+    FLookedAt = now;
+  }
+
+  // The thread looks at `now`: whether the silence is longer than the limit.
+  bool Look(TClock::time_point now) {
+    FSilent += std::min<TClock::duration>(now - FLookedAt, kMostPerLook);
+    FLookedAt = now;
+    return FSilent > FLimit;
+  }
+
+ private:
+  // A healthy device is silent while it fills a buffer, and may be late with it by another one
+  // (after a start, say). One late look on top of that must not reach the limit by itself.
+  static std::chrono::milliseconds ShortestLimit(uint32_t bufferMs) {
+    return 2 * std::chrono::milliseconds(bufferMs) + kMostPerLook;
+  }
+
+  const std::chrono::milliseconds FLimit;
+  TClock::duration FSilent{};
+  TClock::time_point FLookedAt{};
+};
+
 // The format as winmm is given it: PCM carries no extra bytes.
 WAVEFORMATEX PlainPcm(const WAVEFORMATEX& format) {
   WAVEFORMATEX plain = format;
@@ -47,6 +85,7 @@
         FBufferBytes(BytesForMs(format, std::max<uint32_t>(options.BufferMs, 1))),
         FBuffers(std::max<uint32_t>(options.BufferCount, 2)),
         FHeaders(FBuffers.size()),
+        FSilenceWatch(options.SilenceLimitMs, std::max<uint32_t>(options.BufferMs, 1)),
         FRunClock(format, FBufferBytes) {}
   ~TWinmmCapture() override { Release(); }
 
@@ -93,11 +132,13 @@
     FRunBytes = 0;
     FLatency = TClock::duration::zero();
     FStopCut.Clear();
-    FStartedAt = FLastBack = TClock::now();
+    FStartedAt = TClock::now();
     if (MMRESULT result = winmm::Start(FDevice)) {
       Fail(WAVERR_DEVICELOST);
       return result;
     }
+    // Watched from here on: the time that the start itself took is no silence of the device.
+    FSilenceWatch.Restart(TClock::now());
     FStarted = true;
     return MMSYSERR_NOERROR;
   }
@@ -160,8 +201,9 @@
           break;
         }
       }
-      if (FStarted && back.empty() &&
-          TClock::now() - FLastBack > std::chrono::milliseconds(FOptions.SilenceLimitMs)) {
+      // Looked at on every wake, whether buffers came back or not: they may have come back empty,
+      // and the watch has to know when the thread was awake.
+      if (FStarted && FSilenceWatch.Look(TClock::now())) {
         // winmm has stopped giving audio back: the device is gone (its server ended, say).
         Fail(WAVERR_DEVICELOST);
       }
@@ -211,7 +253,9 @@
       FOut.pop_front();
     }
     if (back.empty()) return back;
-    FLastBack = TClock::now();
+    // Only audio ends a silence: a device that is gone may give its buffers back empty, over and
+    // over.
+    if (bytes > 0) FSilenceWatch.Restart(TClock::now());
     // All of ours were back before this: winmm may have dropped audio in between. It is judged
     // at the first return after that which leaves buffers with winmm (winmm has sent what it
     // kept by then), or at a halt.
@@ -277,7 +321,7 @@
   std::atomic<bool> FQuit{false};
   std::atomic<bool> FStarted{false};
 
-  TClock::time_point FLastBack;
+  TSilenceWatch FSilenceWatch;  // while capture runs: tells when the device is gone
   bool FSuspect = false;
   TClock::time_point FStartedAt;
   TClock::duration FLatency{};  // from the source to us, as this run's first audio showed
